Writing a tree to a stream should not need memory in proportion to the text. Today a long element or attribute value is escaped into the buffer whole before any of it reaches the stream, and in a deeply nested tree the start tags and their indentation pile up until the innermost element is reached. Let long values, runs of attributes and deep nesting go out to the stream as they are produced, with the buffer staying small. If the stream fails partway through a long value, the rest of it should not be escaped. The text written must stay byte for byte the same, for streams and for strings.

The writer gathers its text in `Output::text`, and `Output::drain(false)` empties that buffer once it holds at least `kStreamChunk` bytes, which is 64 KiB. That only limits memory if `drain` is called often enough, and in two situations it is not. The first is inside a single element: `append_text` and `append_start_tag` take a plain `std::string&`, so they have no way to reach the stream. The second is the way down the tree: when an element has an element child, the loop in `write_tree` sets `node = first`, increments `depth` and continues without draining.

Take an element `a` with no children whose value is 10 MiB of the letter `x`. At present `append_text` passes the whole value to `append_escaped`, so the buffer grows past 10 MiB before anything can be drained. If the value consists of ampersands, each byte becomes the five bytes of `&amp;`, and the buffer passes 50 MiB. `markup_write_stream` is the call that a program such as the `markup_edit` example uses to write to stdout, and its caller can reasonably expect that a stream does not cost a second copy of the document.

Depth gives the other example. With 100,000 nested elements named `a` and no indentation, the start tags take about 300,000 bytes, and all of them sit in the buffer until the innermost element is reached. With `indent` it is worse, because each level also appends `2 * depth` spaces: 2,000 levels already gather almost 4 MB of white space on the way down.

The smallest sound change is to cut the work into pieces and drain after each one. `append_escaped` replaces one byte at a time and looks at no neighbouring byte, so escaping a value in consecutive slices gives the same text as escaping it whole. A slice may end in the middle of a UTF-8 character, but that is harmless, since bytes that are not special are copied unchanged and the next slice carries on where the last one stopped. I can therefore leave `append_escaped` alone and put `append_in_pieces` on top of it, taking the `Output` instead of the string.

The alternative is to make every append go through `Output`, with a method that splits at exactly one chunk. That gives a tighter bound, but it touches every line that appends a bracket or a name, and it adds a check to each of those tiny appends. Draining at a few well-chosen points is enough here.

For the piece size I take a quarter of a chunk, 16 KiB. The buffer is below 64 KiB whenever a piece starts, apart from a tag name that has just been appended. The longest replacement, `&quot;`, is six bytes, so a piece adds at most 96 KiB. The value of ten million or so `x` bytes now drains after every fourth piece, at 65,539 bytes the first time because of the leading `<a>`. The one thing still appended whole is a name, which I accept: names are normally short, and splitting them would complicate the tags for little gain.

The white-space rule in `append_text` needs care. The test that a value is white space alone must look at the whole value, and only the first character becomes a reference. Both stay ahead of the splitting, so a long value of spaces still starts with `&#32;` once, and not once per piece. An empty value gives no pieces at all, which is right for the text but means `append_in_pieces` does not drain for it. For that reason `append_start_tag` drains after each attribute itself, so a long run of attributes with empty values does not accumulate either.

In `write_tree` the descending branch gets a `drain(false)` before its `continue`. For the nested `a` elements the first drain then happens at the 21,846th start tag, with 65,538 bytes in the buffer. The indentation goes through `append_indent`, which also works in pieces, because a single line of a very deep tree can by itself be longer than a chunk. It is used both before a start tag and before an end tag on the way up.

Errors improve as a consequence. Both helpers stop as soon as `output.error` is set, so a full disk is noticed in the middle of a long value and the remainder is not escaped for nothing. The public contract already says that part of the text may have been written after a stream error. For `markup_write_text` there is no stream, so `drain` returns at once, and the pieces are simply appended one after another to the caller's string.

A test should compare the stream's text with that of `markup_write_text` for the same tree. Useful trees are a value several chunks long with special characters on both sides of the 16 KiB boundaries, an attribute value of the same kind, a long value of white space alone, and a chain a few thousand levels deep with and without `indent`. A long value written to a stream that always fails should still give `kWriteError`.

@@ -34,6 +34,9 @@
 
 // Bytes of a stream's text gathered before they go to the stream.
 constexpr std::size_t kStreamChunk = std::size_t{64} << 10;
+// Bytes of a value, or of indentation, appended between two looks at whether the buffer
+// holds a chunk.
+constexpr std::size_t kStreamPiece = kStreamChunk / 4;
 // The longest part of a name that a message quotes.
 constexpr std::size_t kQuotedName = 64;
 
@@ -158,7 +161,8 @@
   int error = 0;  // the first errno of the stream, once it has failed
 
   // Empties the buffer into the stream once it holds a chunk, or at `last` whatever it
-  // holds.
+  // holds. Called after each piece of a value and on the way down as well as up, so that
+  // the buffer grows neither with the values nor with the depth of the tree.
   void drain(bool last) {
     if (!stream || (!last && text.size() < kStreamChunk)) return;
     errno = 0;
@@ -224,19 +228,43 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// append_escaped, a piece at a time, each drained before the next. Every byte is escaped
+// on its own, so it does not matter where a piece ends. Stops once the stream has failed.
+void append_in_pieces(Output& output, std::string_view text, const Escapes& escapes) {
+  while (!text.empty() && !output.error) {
+    const std::string_view piece = text.substr(0, kStreamPiece);
+    append_escaped(output.text, piece, escapes);
+    output.drain(false);
+    text.remove_prefix(piece.size());
+  }
+}
+
+// Two spaces for each level of `depth`, in pieces too: in a deep tree the indentation of
+// one line can be longer than a chunk.
+void append_indent(Output& output, std::size_t depth) {
+  std::size_t left = 2 * depth;
+  while (left != 0 && !output.error) {
+    const std::size_t count = std::min(left, kStreamPiece);
+    output.text.append(count, ' ');
+    output.drain(false);
+    left -= count;
+  }
+}
+
 // An element's value as character data. A value of white space alone starts with a
 // character reference: white space written as such between tags is no value.
-void append_text(std::string& out, std::string_view text) {
+void append_text(Output& output, std::string_view text) {
   if (!text.empty() && std::all_of(text.begin(), text.end(), is_white)) {
     constexpr std::string_view kReferences[] = {"&#32;", "&#9;", "&#10;", "&#13;"};
-    out += kReferences[std::string_view(" \t\n\r").find(text.front())];
+    output.text += kReferences[std::string_view(" \t\n\r").find(text.front())];
     text.remove_prefix(1);
   }
-  append_escaped(out, text, kTextEscapes);
+  append_in_pieces(output, text, kTextEscapes);
 }
 
 // `<name` and the attributes, all of them, wherever they stand among the children.
-void append_start_tag(std::string& out, const TreeNode& element) {
+void append_start_tag(Output& output, const TreeNode& element) {
+  std::string& out = output.text;
   out += '<';
   out += element.name_view();
   for (const TreeNode* child = element.child; child; child = child->next()) {
@@ -244,8 +272,9 @@
     out += ' ';
     out += child->name_view();
     out += "=\"";
-    append_escaped(out, value_of(*child), kAttributeEscapes);
+    append_in_pieces(output, value_of(*child), kAttributeEscapes);
     out += '"';
+    output.drain(false);
   }
 }
 
@@ -272,14 +301,14 @@
   const TreeNode* node = whole ? element_from(top.child) : &top;
   while (node && !output.error) {
     const bool lined = options.indent && compact_from == kNone;
-    if (lined) out.append(2 * depth, ' ');
-    append_start_tag(out, *node);
+    if (lined) append_indent(output, depth);
+    append_start_tag(output, *node);
     const TreeNode* first = element_from(node->child);
     if (!first && !node->value) {
       out += "/>";
     } else {
       out += '>';
-      append_text(out, value_of(*node));
+      append_text(output, value_of(*node));
       if (first) {
         if (lined && node->value) {
           compact_from = depth;
@@ -288,6 +317,7 @@
         }
         node = first;
         ++depth;
+        output.drain(false);
         continue;
       }
       append_end_tag(out, *node);
@@ -310,7 +340,7 @@
         break;
       }
       --depth;
-      if (compact_from == kNone && options.indent) out.append(2 * depth, ' ');
+      if (compact_from == kNone && options.indent) append_indent(output, depth);
       append_end_tag(out, *node);
       if (compact_from == depth) compact_from = kNone;
       if (compact_from == kNone && options.indent) out += '\n';
